When a class has pupils with different nationality codes that carry the same number in the nationality key table, its line in the KLIMP export repeats the STA group for that number, with the pupils split between the groups. A reader that expects one figure per nationality number then sees a partial count. A class line should state each nationality number above 0 once, with the pupils and girls of all its codes added up. The groups should keep the order in which their numbers first occur, and codes without a number above 0 should still add nothing.

The third step of ComputeClassCounts runs IznNationalitySQL, which groups the class by Staat and so returns one row per stored code. For each row the loop asks StaatStatistikCode for the number and, if that is above 0, immediately appends a complete STA group to StaGruppen. Nothing compares the number with those of earlier rows. The code therefore assumes that different Staat values always lead to different numbers.

That assumption does not have to hold. The key table maps a code to a number, and nothing in that direction of the mapping stops two codes from having the same number. The lookup also ignores case, as its declaration says, so "tr" and "TR" get the same number. Whether the engine's GROUP BY treats those two spellings as separate values still has to be checked, but two distinct codes with one number are enough to cause the repetition.

Take a key table with the entries "A=Aland#007" and "B=Bland#007", and a class with 3 pupils of code A, 1 of them a girl, and 2 pupils of code B, both girls. Today the loop appends "STA00700030001" for the first row and "STA00700020002" for the second, so the line carries number 7 twice. With the counts added up first, the class gets the single group "STA00700050003". That is the figure a reader looking for number 7 needs, whereas today it depends on the reader whether the second group is added, ignored or put in place of the first.

The statement itself cannot do the adding up. It only knows the column Staat, while the numbers are in the staaten list that the caller passes in. Grouping by number in SQL would mean generating a long conditional expression from that list or loading the list into a table, and both are far too much for a handful of rows. So I leave the SQL as it is, note at its GROUP BY that codes sharing a number arrive in separate rows, and combine the rows where the number is already known.

Combining means that the text can no longer be written while the rows are being read, because a later row may still raise an earlier count. I therefore collect the numbers with their totals and girls in a small local list during the loop and produce the text once the loop has ended. The loop still reads both counts while the query stands on their row, and the list holds plain integers, so it does not matter that the next statement replaces the result on the same query.

For the collection, a std::map keyed by number is the obvious choice, but it would sort the groups by number. Today they follow the rows of the result, and I do not want to reorder lines of classes that have no shared numbers. A std::vector with a search for the number keeps the order of first occurrence. With rows for the numbers 12, 7 and 12, the groups come out as 12 and then 7. The search is linear, which is fine for the few nationalities of one class.

For a class whose codes all have different numbers, each row creates its own entry and the text is the same as before. One code with number 7, 3 pupils and 1 girl gives "STA00700030001" under both the present and the new lines. The group keeps its layout of three digits for the number and four each for pupils and girls, so an importing program meets no new form, only fewer repeated groups.

The test for a number above 0 stays in front of the collection. That matters more now than before: unknown codes and entries such as "D=Deutschland#000" all yield 0, and without the test they would be merged into one meaningless group for number 0. If no row has a usable number, the list stays empty and StaGruppen becomes an empty string, which is also what the present loop leaves in that case. The sums cannot exceed the size of the class either, because each pupil belongs to exactly one row of the grouping.

The two helpers, one that adds a row to the list and one that writes the list as text, go next to D2, D3 and D4 in the unnamed namespace. Callers need nothing new: the export dialog goes through BuildKlimpLines and gets the combined groups without any change to its call. std::find_if needs the <algorithm> header, so I include that directly. The introductory comment of the file also gets a sentence on the rule, since it explains how the figures of a class come about.

A test should run ComputeClassCounts on a class with two codes that share number 7 and expect StaGruppen to be exactly "STA00700050003" for the counts above. A second case should place a code with another number between the two, to pin down both the sum and the order of first occurrence. A third should include a code with number 0 and one missing from the key table, and expect that neither produces a group nor changes the count of another.

@@ -5,11 +5,13 @@
  * into one line; SaveKlimpFile then writes them all. The statements take their pupils from one
  * common condition, so their totals refer to the same group. Because one query object serves every
  * statement, each result must be read before the next statement runs. Text is held as QString and
- * turned into Windows-1252 when it goes to the engine or the file.
+ * turned into Windows-1252 when it goes to the engine or the file. A line states each nationality
+ * number once: the pupils of codes that share a number in the key table are added up.
  */
 #include "exchange/statistics_export/izn_export.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "core/domain/statistik.h"
@@ -67,6 +69,36 @@
 QString D2(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString D3(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 QString D4(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The pupils of one nationality number and the girls among them: the content of one STA group.
+struct IznStaCount {
+    int number = 0;
+    int total = 0;
+    int girls = 0;
+};
+
+// Adds the counts of one nationality code to the entry of its number. A number met for the first
+// time is appended, so the entries keep the order in which the rows bring them.
+void AddStaCount(std::vector<IznStaCount>& counts, int number, int total, int girls) {
+    // A class has few nationalities, so a linear search is enough.
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [number](const IznStaCount& c) { return c.number == number; });
+    if (it == counts.end()) {
+        counts.push_back({number, total, girls});
+        return;
+    }
+    it->total += total;
+    it->girls += girls;
+}
+
+// The STA groups of a class, one per entry: number 7 with 3 pupils and 1 girl gives
+// "STA00700030001". Without entries the text is empty.
+QString StaGroupsText(const std::vector<IznStaCount>& counts) {
+    QString text;
+    for (const IznStaCount& c : counts)
+        text += QStringLiteral("STA") + D3(c.number) + D4(c.total) + D4(c.girls);
+    return text;
+}
 
 }  // namespace
 
@@ -152,6 +184,9 @@
 QStringList IznNationalitySQL(const QString& klasse, double day) {
     return {QStringLiteral("SELECT Staat, Count(Name) AS Gesamt, ") + IznGirls(),
             QStringLiteral("FROM \"schueler.dat\""), QStringLiteral("WHERE ") + IznClassCondition(klasse, day),
+            // One row per stored code. Codes that share a statistics number come in separate rows,
+            // because the numbers are in the key table and not in the database; ComputeClassCounts
+            // adds them up.
             QStringLiteral("GROUP BY Staat")};
 }
 
@@ -230,15 +265,17 @@
         z.FoerderNichtdeutschMaedchen = IznCount(query, "Maedchen");
     }
     // 3.
+    std::vector<IznStaCount> staCounts;
     RunIznStatement(query, IznNationalitySQL(klasse, day));
     for (query.First(); !query.Eof(); query.Next()) {
         const int number = StaatStatistikCode(staaten, Cp1252ToQString(query.FieldByName("Staat").AsString()));
-        // Number 7 with 3 pupils and 1 girl adds "STA00700030001". A code that is unknown or has
-        // number 0, as in the entry "D=Deutschland#000", adds nothing.
-        if (number > 0)
-            z.StaGruppen += QStringLiteral("STA") + D3(number) + D4(IznCount(query, "Gesamt")) +
-                            D4(IznCount(query, "Maedchen"));
-    }
+        // A code that is unknown or has number 0, as in the entry "D=Deutschland#000", adds
+        // nothing.
+        if (number > 0) AddStaCount(staCounts, number, IznCount(query, "Gesamt"), IznCount(query, "Maedchen"));
+    }
+    // Written only after the last row, since any row can still raise the count of an earlier
+    // number.
+    z.StaGruppen = StaGroupsText(staCounts);
     // 4.
     RunIznStatement(query, IznBirthYearSQL(klasse, day));
     for (query.First(); !query.Eof(); query.Next()) {
